The exported command table leaves out two things the rows already know. A word argument that refuses words outside its list exports the words but not the text of the refusal, and a command's logging is not exported at all. Readers of the JSON therefore need their own copies. Each such argument should carry a "refusal" text with {word} where the sent word goes. Each command with a log target should carry a "log" object giving the target and the span fields (key, name, form). Rows without these keep their present output. A span field that names no argument of its command should fail the build.

The export exists so that its readers need no second copy of what the rows say. For arguments it does most of that job: `args_json` writes the key, the kind, whether the argument is optional, what is expected, and the closed words where there are any. The comment above the words then says plainly that the refusal text is not exported. That is the first gap, because a refusal is a rejection text just like the templates under "messages", and a reader that wants to check it has to spell it out again.

The second gap is in `command_table_json`. Each command row gets "name", "run" and "args", and nothing about `command.log`, even though `CommandInfo` holds a target and a list of span fields there. With a target, the dispatcher runs the body in a span and logs its failure once as an ERROR event. A reader of the JSON cannot tell which commands behave this way or which arguments end up in the log. That probably matters to page code deciding whether to report a failure itself.

The refusal belongs with its argument and not under "messages". The existing messages are general: one template serves every command or every plugin. A refusal differs per argument, since "sort" of `search_parts` has its own text and an import's scope has another. A shared entry would need a lookup by argument anyway, so the argument object is the natural place. I add a comment at the messages so that nobody looks for refusals there.

I also have to choose between exporting the refusal as the row stores it and exporting it as a template. The row stores only the leading text, and the argument reader appends the word as sent. If the bare prefix went out, each reader would have to know that rule. The other exported texts mark what varies with a name in braces, so I append "{word}" and the refusal reads the same way. The place holder gets its own constant beside the two existing templates.

Take "sort" of `search_parts`, whose refusal in the row is "Invalid sort: ". Today its exported object ends with the "words" array and says nothing about refusing. With the new code the same object also has "refusal" with the value "Invalid sort: {word}". Filling in the word "nope" gives "Invalid sort: nope", which is the text the command fails with. "limit" of the same command has neither words nor a refusal, so its object stays exactly as it is.

A word kind may also have no refusal, in which case any text passes and the body decides what an unknown word means. That difference is worth exporting, so I test `spec.refusal` on its own instead of writing it whenever there are words. An absent "refusal" key then means that the reader of the arguments lets the word through. An empty string would be ambiguous, and omitting the key follows the convention "words" already uses.

For the log part I write an object with "target" and "fields", and only when the target is not empty. An empty target means that the command logs nothing of its own, so no key is the honest output. `get_app_config` names no log in its row, and its exported object therefore does not change. A command that has a target but lists no span fields gets "fields" as an empty array. The target alone already says that the failure is logged, so the reader should see that nothing else is shown.

Each field carries the argument's key, the name the span shows it under, and its form. Key and name are separate members of `SpanField`, so exporting only one would lose the link between the log line and the argument. The form needs a text, so `span_form_name` is a switch over the four `SpanForm` values with "unknown" after it, in the same way that `arg_kind_name` treats the argument kinds. It stays in the unnamed namespace because only the export needs it.

Once keys of span fields go out, a reader will look them up among the command's "args". A misspelled key in a row would then give a reference that leads nowhere. The command rows are constant, so a `static_assert` over `command_rows::kRows` can hold this at build time: every field's key has to equal the key of some argument in the same row. The dispatcher probably checks its own reading of these keys, but that is a different use, and the export should not depend on it. The assertion uses the range algorithms, hence the `<algorithm>` include, and it costs nothing at run time.

Plugins go through `args_json` too, so a plugin argument with a refusal would export it in the same form without further work. They get no "log", because `PluginInfo` has no such member. I say this in the comment that explains the shared argument writer, since otherwise the two exported shapes would seem to differ by accident.

The change only adds keys. Existing ones keep their names, values and order, and the new keys come after them in their objects. Code that looks up keys by name is unaffected, but a reader that rejects unknown keys, or compares a whole dump with a saved copy, would notice, and that still has to be checked for the generator of the page's command module. The description of the JSON shape beside the declaration of `command_table_json` does not list the new keys, so it should be extended separately.

A test should walk the rows and compare them with the export instead of repeating the texts. For each argument, "refusal" should be present exactly when the row has one, and should equal the row's text followed by "{word}". For each command, "log" should be present exactly when the target is not empty, with as many fields as the row lists and in the same order. One literal case, the "sort" refusal above, is worth pinning down as well, because it fixes the place holder's spelling, which the readers depend on.

@@ -3,6 +3,8 @@
 // bodies in dispatcher.cpp; the plugin rows in plugin_rows.h, their bodies in
 // shell/plugins.cpp.
 #include "app/lib/command_table.h"
+
+#include <algorithm>
 
 #include "app/lib/arg_reader.h"
 #include "app/lib/command_rows.h"
@@ -16,10 +18,15 @@
 // Serves the constant row arrays of commands, plugins and events, both to callers that look rows
 // up and as one JSON export. The lookups return views of, or pointers into, those arrays, so
 // nothing here holds changing state. Commands and plugins share one argument writer, which keeps
-// their exported shape the same. The two templates below are used twice: filled with a name for a
+// the exported shape of their arguments the same; only a command has a "log" beside them, since a
+// plugin row names none. The two templates below are used twice: filled with a name for a
 // rejection, and unfilled in the export, so both sides work from one text.
 constexpr std::string_view kCommandNotFoundTemplate = "Command {command} not found";
 constexpr std::string_view kPluginNotAllowedTemplate = "plugin {name} is not allowed";
+
+// Stands in an exported refusal where the reading puts the word as sent. A row holds only the text
+// before it.
+constexpr std::string_view kSentWordPlace = "{word}";
 
 Json args_json(const ArgList& args) {
   Json out = Json::array();
@@ -30,16 +37,63 @@
     arg["optional"] = arg_kind_optional(spec.kind);
     arg["expected"] = arg_kind_expected(spec.kind);
     // A kind without words gets no "words" key at all, rather than an empty array: "sort" of
-    // search_parts carries one, "limit" does not. The refusal text is not exported.
+    // search_parts carries one, "limit" does not.
     if (!spec.words.empty()) {
       Json words = Json::array();
       for (std::string_view word : spec.words) words.push_back(word);
       arg["words"] = std::move(words);
     }
+    // A template like the exported messages: "Invalid sort: {word}". Without the key, a word
+    // outside the list passes the reading and its body decides what it means.
+    if (!spec.refusal.empty()) {
+      std::string refusal(spec.refusal);
+      refusal += kSentWordPlace;
+      arg["refusal"] = std::move(refusal);
+    }
     out.push_back(std::move(arg));
   }
   return out;
 }
+
+// Part of the exported JSON, as the names of the argument kinds are.
+std::string_view span_form_name(SpanForm form) {
+  switch (form) {
+    case SpanForm::text: return "text";
+    case SpanForm::json: return "json";
+    case SpanForm::optional: return "optional";
+    case SpanForm::number: return "number";
+  }
+  return "unknown";
+}
+
+// The log of a command that has a target. "fields" is written even when it is empty: the target
+// alone says that a failure is logged, and the empty array that no argument is shown with it.
+Json command_log_json(const CommandLog& log) {
+  Json fields = Json::array();
+  for (const SpanField& field : log.fields.specs()) {
+    Json shown = Json::object();
+    shown["key"] = field.key;
+    shown["name"] = field.name;
+    shown["form"] = span_form_name(field.form);
+    fields.push_back(std::move(shown));
+  }
+  Json out = Json::object();
+  out["target"] = log.target;
+  out["fields"] = std::move(fields);
+  return out;
+}
+
+// A reader of the export finds a span field's argument by its key among the command's "args", so a
+// key that is not there must not get as far as the export.
+static_assert(std::ranges::all_of(command_rows::kRows,
+                                  [](const CommandInfo& row) {
+                                    return std::ranges::all_of(row.log.fields.specs(), [&row](const SpanField& field) {
+                                      return std::ranges::any_of(row.args.specs(), [&field](const ArgSpec& spec) {
+                                        return spec.key == field.key;
+                                      });
+                                    });
+                                  }),
+              "a command's span field names no argument of its row");
 
 }  // namespace
 
@@ -96,6 +150,8 @@
     // needs its own branch here.
     row["run"] = command.run == CommandRun::task ? "task" : command.run == CommandRun::query ? "query" : "in_place";
     row["args"] = args_json(command.args);
+    // Without a target the command logs nothing of its own, and gets no "log" key.
+    if (!command.log.target.empty()) row["log"] = command_log_json(command.log);
     commands.push_back(std::move(row));
   }
   Json plugins = Json::array();
@@ -112,6 +168,8 @@
   // here.
   for (const auto& field : JsonRecord<AppConfig>::fields()) config_keys.push_back(field.key);
 
+  // The texts that hold for any command or plugin. The refusal of a word differs from argument to
+  // argument, so it is exported with its argument (args_json).
   Json messages = Json::object();
   messages["invalid_args"] = kInvalidArgsTemplate;
   messages["missing_key"] = kMissingKeyTemplate;
